The scenarios for an invalid key and for a source held by another process stop once the error box is closed and the output is found untouched. They should also show that the user can recover: with the cause removed, the same window decodes the file, without another box.

Both scenarios end on the refusal. They close the error box, compare the output with the data XORed with 0xA7, and call CloseWindow. If the program kept some state from the failed attempt, such as a button that no longer reacts or a source it still regards as busy, every one of these checks would still pass. Yet a person who mistypes a key, or meets a file in use, will put that right and click again in the same window.

I extend these two scenarios because each already has the window in the state that matters. After the invalid key, the retry enters 5A. After the held source, the handle is already closed and the key box still holds 5A, so one more click is the whole retry. A separate scenario would have to repeat the failure first. The untouched-output checks stay where they are, before the retry, because they have to see the file before it is replaced.

The key 5A makes the result unambiguous. For a source byte 0x00, the output holds 0xA7 after the refusal and must hold 0x5A after the retry; for 0xFF, the two values are 0x58 and 0xA5. Today the scenarios finish with 0xA7 and 0x58 in place. A click that does nothing therefore cannot pass for a decode.

Waiting needs some care, because an output already exists. Polling it with ReadBytes would open the file again and again while the program is replacing it, which could probably get in the way of the replacement. I take WriteTime before the click and let NewOutput wait for the new file instead. I also call WaitActive before the retry, since the window has only just got the activation back from the box. Its result is not checked, as the decode itself is what counts. A last NoModalWindow check pins down that the retry brings no box. The comment that speaks of comparing the bytes at the end has to change too, as that comparison no longer comes last.

@@ -21,7 +21,7 @@
 
 // The output is expected to hold the data XORed with 0xA7 before the click. It serves as the
 // witness: a decode that went ahead in spite of the bad key would replace it, so comparing the
-// bytes at the end shows that nothing was written.
+// bytes once the box is closed, before the key is put right, shows that nothing was written.
 void error_invalid_key(const Context& context) {
   const std::wstring& title = context.title;
   SampleWindow window;
@@ -41,6 +41,14 @@
         box ? MessageBoxText(box) : L"");
   Check(box && app.CloseMessageBox(box) && app.NoModalWindow(), "no second box after the invalid key");
   Check(ReadBytes(output) == Xored(data, 0xA7), "invalid key leaves the output alone");
+  // The key put right in the same window: the next click decodes. The write time tells when the
+  // new output is in place without opening the old one while it is being replaced.
+  app.WaitActive();
+  const ULONGLONG before = WriteTime(output);
+  SetText(edit1, L"5A");
+  Click(button1);
+  Check(NewOutput(output, before) == Xored(data, 0x5A), "a valid key after the invalid one decodes");
+  Check(app.NoModalWindow(), "no box after the valid key");
   CloseWindow(app);
 }
 
@@ -94,6 +102,12 @@
   if (box) app.CloseMessageBox(box);
   ::CloseHandle(held);
   Check(app.NoModalWindow() && ReadBytes(output) == Xored(data, 0xA7), "held source: one box, output untouched");
+  // The source is free again and the key box still holds 5A: another click is all it takes.
+  app.WaitActive();
+  const ULONGLONG before = WriteTime(output);
+  Click(button1);
+  Check(NewOutput(output, before) == Xored(data, 0x5A), "held source: decoded once it is let go");
+  Check(app.NoModalWindow(), "held source: no box after the second click");
   CloseWindow(app);
 }
 
